The camera path fuzz target feeds its input to the player only as a pack entry, through `SetEvCam`. Paths requested by number from the offset table in console memory go through `EventCameraVCIReq`, which does its own bounds checking, and this target never calls it. Please have the target also offer each input as a table path whose data runs up to the end of console memory, play it when it is taken, and fail the run if a path is taken whose points do not all fit there. The pack and rail runs should keep working as they do.

The target hands the input to the path player by one route. It sets `vci->size` to the pack's total, calls `vci->SetEvCam(0)`, and if `g_flag` comes back set, it copies the header out of `data` and calls `EventCameraVCIPlay` for `h.frames + 2` frames, capped at `kMaxFrames`. After that it clears the path and moves on to the rail file. The bounds decision under test is therefore always the pack holder's, which works from an entry size stored in the pack.

The header `camVci.h` declares a second way in. `EventCameraVCIReq(n)` reads word n + 4 of a table at `kVciTableAddress`, takes it as an offset from the table's start, and makes the path there the event camera's path. Nothing records the size of such a path, so the only limit is the end of console memory. The header says that a path is refused when it would run past that end or has fewer than two points. That is separate arithmetic on untrusted counts, and a fuzz target for camera paths ought to reach it.

The useful place for the bytes is hard against the end of the window. In the middle of the 32 MiB that follow the table, a point count that is too large would still land in valid memory, and accepting it would be correct. With the data ending exactly at `VantorMemory::kMainEnd`, the room left equals the input's length, so each count that is one too high becomes a path that has to be refused. The table needs only one offset word, at byte 16, which belongs to path 0.

Alignment needs some care. The header is 16 bytes and a point is 48, so a whole path is always a multiple of 16. If I placed an input of arbitrary length flush with the end, its floats could start at an odd address, and a misalignment report would say nothing about the path code. I therefore use only the whole 16-byte steps of the input and drop the remainder, which could never complete a point anyway. An input shorter than 16 bytes leaves no data at all, and its offset then points exactly at the end, which is also a request that must be refused.

I don't want to rely on the address sanitizer alone here. The pack run poisons the memory behind its entry, but whatever lies behind the end of the main window is not mine to assume; it may well be the scratchpad in the same allocation, where an overread would go unnoticed. So when a table path is taken, I ask `VciPathCheck` whether the bytes hold the header and all the points, and call `std::abort` if they do not. I check only that direction. Demanding that every sound path is taken would be a stricter claim than this target needs for its purpose of catching bad reads.

Take an input of 112 bytes with `frames` 10 and `num` 2. Today it becomes a pack entry, is played for 12 frames if taken, and then serves as the rail file. In the new run it also gets the table offset 0x2000000 - 112, which is 0x1FFFF90, and once taken it plays for 12 frames from there. If `num` is 3 instead, the path needs 160 bytes while 112 remain, so the request has to be refused; if it were taken, the process would abort before a single frame is played.

Both routes need the same frame count and loop, so I move that into one helper that takes the path's address. The pack route still passes `data` and still plays only when `g_flag` is set, so its behaviour is unchanged. The table run resets `g_flag` before its request, so a path left from the pack run cannot be mistaken for a taken one.

The table run comes after the pack memory is unpoisoned and before the rail part, and it ends with `EventCameraCut` and `EventCameraVCICtrlInit(nullptr)`, so no path is left set. Worthwhile seeds are a two-point path of exactly 112 bytes, the same bytes with `num` raised to 3, and an input of fewer than 16 bytes.

@@ -3,6 +3,11 @@
 // the pack holder takes the entry only when its points lie inside it, and a
 // taken path is then played for its frames (at most 70) and held. Nothing
 // may be read outside the entry.
+//
+// The same bytes are also path 0 of the offset table, placed so that they end
+// where the console memory ends (a rest of less than 16 bytes is dropped). A
+// path that is taken there must have all its points inside the memory, else
+// the run aborts; it is played like the pack's.
 //
 // The same bytes are then the rail file: the first start record's rail (or
 // room 0, type 100) starts for a player standing at the first record's
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/player/player.h"
@@ -33,6 +39,10 @@
 constexpr size_t kWindow = 0x20000;
 constexpr uint32_t kEntryAt = 32;
 constexpr int kMaxFrames = 70;
+// From the path offset table to the end of the console memory, and the byte
+// of the table that holds the offset of path 0.
+constexpr uint32_t kTableSize = static_cast<uint32_t>(VantorMemory::kMainEnd - kVciTableAddress);
+constexpr uint32_t kTableWords = 16;
 
 int g_flag = 0;
 float g_sink = 0.0f;
@@ -40,6 +50,33 @@
 void Sink(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (std::isfinite(v[i])) g_sink += v[i];
+}
+
+// Plays the path just taken, its header at `path`, for its frames and holds.
+void PlayPath(const uint8_t* path) {
+    VCI_CAMERA_HEADER h;
+    std::memcpy(&h, path, sizeof h);
+    const int frames = h.frames + 2 < kMaxFrames ? h.frames + 2 : kMaxFrames;
+    for (int i = 0; i < frames; ++i) EventCameraVCIPlay();
+}
+
+// The bytes as path 0 of the offset table, at the very end of the console
+// memory. Whole 16-byte steps only: they keep the path aligned, and a header
+// and its points are made of them.
+void PlayTablePath(const uint8_t* data, size_t size) {
+    const uint32_t whole = static_cast<uint32_t>(size) & ~15u;
+    const uint32_t offset = kTableSize - whole;
+    auto* table = reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(kVciTableAddress));
+    std::memcpy(table + kTableWords, &offset, sizeof offset);
+    std::memcpy(table + offset, data, whole);
+    g_flag = 0;
+    EventCameraVCIReq(0);
+    if (g_flag) {
+        if (!VciPathCheck(table + offset, whole)) std::abort();
+        PlayPath(table + offset);
+    }
+    EventCameraCut();
+    EventCameraVCICtrlInit(nullptr);
 }
 
 }  // namespace
@@ -94,16 +131,13 @@
     vci->size = total;
     g_flag = 0;
     vci->SetEvCam(0);
-    if (g_flag) {
-        VCI_CAMERA_HEADER h;
-        std::memcpy(&h, data, sizeof h);
-        const int frames = h.frames + 2 < kMaxFrames ? h.frames + 2 : kMaxFrames;
-        for (int i = 0; i < frames; ++i) EventCameraVCIPlay();
-    }
+    if (g_flag) PlayPath(data);
     vci->DelEvCam();
     vci->Release();
     EventCameraVCICtrlInit(nullptr);
     ASAN_UNPOISON_MEMORY_REGION(pack + total, kWindow - total);
+
+    PlayTablePath(data, size);
 
     // The bytes as the rail file.
     CamRailSetData(data, static_cast<uint32_t>(size));
